In the Custom mode's shape editor, a double-click away from the existing points does nothing more than a single press. It should add a point to the outline at the clicked position, ready to drag, so that users can put new detail where they want it.

At present `mousePressEvent` leaves its last two `bool` parameters unnamed, so a double-click is handled like any other press. The loop looks for the nearest point closer than `kPickRadius`, and if there is one, it is selected and `mDragging` is set. Otherwise `picked` stays -1 and the press only refreshes the panel and the view. The header already declares `addPoint`, which inserts before a given index and selects the new point, so what is missing is the choice of edge and the call. The mode's `setNumPoints` can also grow the outline, but by midpoints after the selected point, which does not let the user choose the position.

I choose the edge by the smallest detour: the distances from the clicked position to both ends of an edge, minus the length of that edge. This reuses `distance` and treats the closing edge like the others. Projecting the position onto each segment would need more geometry, and it would put the new point beside the pointer instead of under it. Setting `mDragging` afterwards lets the user keep the button held and move the new point at once.

Take the points (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and a double-click at (0, 0.6). The nearest point is about 0.51 away, so nothing is picked and today the outline keeps its four points. With the new branch the first edge has a detour of about 0.02 and the next best about 0.72, so the point goes in at index 1. At (0.6, 0) the closing edge wins and the index is 4, which `addPoint` treats as an append.

A double-click on an existing point still picks it, one made while panning adds nothing, and so does one on an outline that already has `kMaxPoints` points. An empty outline gives index 0, which `addPoint` also accepts. Tests should pin down both insertion positions, the selection and drag after the insertion, and the cases that add nothing. I expect `addPoint` to rebuild the shape and mark the document changed, and the panel probably passes the double-click flag through; both still have to be checked.

@@ -145,7 +145,7 @@
 
 // ---- Mouse -------------------------------------------------------------------------------------
 
-void CustomDrawer::mousePressEvent(float x, float y, bool, bool) {
+void CustomDrawer::mousePressEvent(float x, float y, bool, bool doubleClick) {
     mouseX = static_cast<int32_t>(x);
     mouseY = static_cast<int32_t>(y);
     mPanning = DrawerCore::app().mSpaceDown;
@@ -164,6 +164,22 @@
     if (picked >= 0) {
         mSelectedPoint = picked;
         mDragging = true;
+    } else if (doubleClick && !mPanning && mNumPoints < kMaxPoints) {
+        // A double-click away from the points adds one there, into the edge that has to make the
+        // shortest detour to pass through it; the press goes on as a drag of the new point.
+        int edge = -1;
+        float least = 0.0f;
+        for (int i = 0; i < mNumPoints; ++i) {
+            const QMath::Vec3& next = mPoints[(i + 1) % mNumPoints];
+            const float detour = distance(mPoints[i], at) + distance(at, next) - distance(mPoints[i], next);
+            if (edge < 0 || detour < least) {
+                least = detour;
+                edge = i;
+            }
+        }
+        addPoint(at, edge + 1);
+        mDragging = true;
+        Util::redrawMainViewport(true, true);
     }
     ui->updateUI();
     ui->drawGL();
